The test for the empty board's cursor under relative motion leaves part of the rule unchecked. No row covers the right border, the bottom border or the bottom left corner, and only the inner side of the top band's limit is pinned. Relative motion is always switched on in the "Punto" mode, so the link mode is never tried. Each row also starts from a new window, so a cursor that sticks after the first move would pass. Please cover these cases, keeping the existing ones, so that a regression in any of them shows up.

The table test builds a window for each row, switches relative motion on or off, puts a wait cursor on the board, sends one move with no button held and compares the resulting shape. That is a good arrangement, because the wait cursor proves that the move really sets something. The weakness lies in which rows exist and in what the loop fixes for all of them.

The corner rows are top right, top left and bottom right. The missing one is bottom left, at pixel (10, 590). From the centre (400, 300) that is 390 pixels left and 290 down, so it makes the same 36.6 degrees with the horizontal as the corner already explained in the comment. It lies on the same diagonal as the top right, so the shape must be Qt::SizeBDiagCursor. With the present rows, a board that answered Qt::SizeFDiagCursor there would pass; with the new row it fails. The right border at (790, 300) and the bottom border at (400, 590) are plain horizontal and vertical directions, and they get rows for the same reason.

The comment says that the border band is 64 pixels, but the only row at its limit is (400, 64), which expects the cross. Alone, that row also accepts a band of 20 pixels, since the other top rows sit at y = 10. Adding (400, 63) with Qt::SizeVerCursor fixes the limit from both sides. I do the same at the left with x = 63 and x = 64. For the right and bottom bands I stay well inside, at 790 and 590, because the comment does not say which exact pixel is the first of a band measured from the far edge, and I do not want to pin a guess.

The loop assigns movimientoPunto to Modo whatever the row says. The program has a second mode, movimientoEslabon, and the main window describes the arrows as belonging to relative motion being on, not to one mode. The link mode should therefore behave the same, including with no reference link chosen, just as the existing rows work with no point chosen. If the cursor code ever tested for the point mode alone, nothing here would notice.

To let a row choose, I give TCasoCursor a last member, Modo, whose default is movimientoPunto. The alternative is to replace the Relativo flag by the mode, but then a row could no longer say "switched off with a mode still chosen", which is exactly what the "no relative motion" row checks. A defaulted member at the end also leaves the existing rows as they are written, and they keep the mode they have today. Four link rows are enough: the centre, the top, the bottom left corner, and the top with the switch off.

A new window for every row hides one more kind of fault. A cursor that is set on the first move and never updated passes every row. I therefore add a separate test that keeps one window: the pointer goes to the top right corner, then to the centre, then to the left border, and the expected shapes are Qt::SizeBDiagCursor, Qt::CrossCursor and Qt::SizeHorCursor. A board stuck on its first shape passes the table but fails at the second step here.

The same test then leaves the pointer at (10, 300) and changes only Activo. Switched off, the next move must give the cross; switched on again, it must give the horizontal arrow back. I expect the change on the next move and not at the moment of switching, because these tests assign the field directly and nothing there promises that the board reacts to it. The test selects the Editor view before it switches relative motion on, in the same order as the loop, and leaves the switch off at the end.

Two comments have to follow. The one above the table gains the bottom left corner and states which pixels the top and left bands take. The one in the loop can no longer say that the mode is "Punto", since the row now decides; what remains true is that neither a link nor a point is chosen, so the drawing stays as it is. No existing expectation changes.

@@ -87,11 +87,15 @@
   bool Relativo;  // relative motion on
   QPoint Puntero;
   Qt::CursorShape Cursor;
+  std::uint8_t Modo = movimientoPunto;  // relative-motion mode chosen
 };
 }  // namespace
 
 // From the centre (400, 300): (790, 10) is 390 right and 290 up, 36.6
-// degrees from the horizontal, so a diagonal; the border band is 64 pixels.
+// degrees from the horizontal, so a diagonal; (10, 590) is the same angle
+// down to the left, on the same diagonal. The border band is 64 pixels: rows
+// 0 to 63 at the top, columns 0 to 63 at the left. Both modes of the relative
+// motion show the same arrows.
 TEST(PizarraCursores, LaPizarraVaciaMuestraLaCruzOLasFlechasDelMovimientoRelativo) {
   const TCasoCursor Casos[] = {
       {"centre", Editor, true, {400, 300}, Qt::CrossCursor},
@@ -100,7 +104,17 @@
       {"top right", Editor, true, {790, 10}, Qt::SizeBDiagCursor},
       {"top left", Editor, true, {10, 10}, Qt::SizeFDiagCursor},
       {"bottom right", Editor, true, {790, 590}, Qt::SizeFDiagCursor},
+      {"right", Editor, true, {790, 300}, Qt::SizeHorCursor},
+      {"bottom", Editor, true, {400, 590}, Qt::SizeVerCursor},
+      {"bottom left", Editor, true, {10, 590}, Qt::SizeBDiagCursor},
+      {"last row of the top band", Editor, true, {400, 63}, Qt::SizeVerCursor},
       {"just inside the band", Editor, true, {400, 64}, Qt::CrossCursor},
+      {"last column of the left band", Editor, true, {63, 300}, Qt::SizeHorCursor},
+      {"just inside the left band", Editor, true, {64, 300}, Qt::CrossCursor},
+      {"link mode, centre", Editor, true, {400, 300}, Qt::CrossCursor, movimientoEslabon},
+      {"link mode, top", Editor, true, {400, 10}, Qt::SizeVerCursor, movimientoEslabon},
+      {"link mode, bottom left", Editor, true, {10, 590}, Qt::SizeBDiagCursor, movimientoEslabon},
+      {"link mode, off", Editor, false, {400, 10}, Qt::CrossCursor, movimientoEslabon},
       {"no relative motion", Editor, false, {400, 10}, Qt::CrossCursor},
       {"Ciclo", Ciclo, true, {400, 10}, Qt::CrossCursor},
       {"Poligonos", Poligonos, true, {400, 10}, Qt::CrossCursor},
@@ -111,12 +125,37 @@
     TVentanaPrincipal& V = *F.V;
     V.SetCicloCalculado(true);
     F.Vista(C.Vista);
-    // Switched on in the "Punto" mode, with no point chosen: the drawing
-    // stays as it is.
+    // Switched on with no link and no point chosen: the drawing stays as it
+    // is.
     MovimientoRelativo().Activo = C.Relativo;
-    MovimientoRelativo().Modo = movimientoPunto;
+    MovimientoRelativo().Modo = C.Modo;
     V.Pizarra->setCursor(Qt::WaitCursor);
     V.PizarraMouseMove(Ninguno, C.Puntero.x(), C.Puntero.y());
     EXPECT_EQ(V.Pizarra->cursor().shape(), C.Cursor);
   }
 }
+
+// One window all along: every move sets the cursor of its own pixel, and the
+// switch of the relative motion counts from the next move on.
+TEST(PizarraCursores, ElCursorSigueAlPunteroYAlInterruptorDelMovimientoRelativo) {
+  TVentanaPizarra F;
+  TVentanaPrincipal& V = *F.V;
+  F.Vista(Editor);
+  TMovimientoRelativo& R = MovimientoRelativo();
+  R.Activo = true;
+  R.Modo = movimientoPunto;
+  V.PizarraMouseMove(Ninguno, 790, 10);
+  EXPECT_EQ(V.Pizarra->cursor().shape(), Qt::SizeBDiagCursor);
+  V.PizarraMouseMove(Ninguno, 400, 300);
+  EXPECT_EQ(V.Pizarra->cursor().shape(), Qt::CrossCursor);
+  V.PizarraMouseMove(Ninguno, 10, 300);
+  EXPECT_EQ(V.Pizarra->cursor().shape(), Qt::SizeHorCursor);
+
+  R.Activo = false;
+  V.PizarraMouseMove(Ninguno, 10, 300);
+  EXPECT_EQ(V.Pizarra->cursor().shape(), Qt::CrossCursor);
+  R.Activo = true;
+  V.PizarraMouseMove(Ninguno, 10, 300);
+  EXPECT_EQ(V.Pizarra->cursor().shape(), Qt::SizeHorCursor);
+  R.Activo = false;
+}
